The join form takes the child's name and the class number exactly as they stand in the fields. A Chinese keyboard easily leaves a full-width space after a name or types full-width digits, and the class number handed to the screen can carry a stray line end. Such input goes out as it is, and a name made of spaces even passes for filled in. Blanks around either value should not count, full-width digits in the class number should mean the ordinary ones, and the form should show the text that is sent.

uploadBtnClicked copies m_nameField->text() and m_classIdField->text() into childName and classId and tests the copies as they are. The only question asked of the name is childName.empty(), so anything that occupies a byte counts as a name. The class number is read just as literally, and viewDidLoad fills its field with m_selectClassId.value_or("") without looking at the text.

That is too literal for a form whose two values have to match something the server already holds. The button is titled in Chinese and so are the alerts, so most users probably type with a Chinese input method. In full-width mode such a keyboard gives U+3000 for the space bar and U+FF10 to U+FF19 for the digits. On screen these look almost like the ordinary characters, so a user whose join is refused has little chance of seeing why.

Two inputs show the effect. If the name field holds two ASCII spaces, childName is a two-byte string, empty() is false, and kNoChildNameAlert does not appear. If the class number field holds "１２３" followed by U+3000, classId is twelve bytes of UTF-8, and that is what the method works with from then on. With the tidying in place, the first input becomes an empty string and raises the name alert, and the second becomes the three bytes "123".

I want the tidying at the top of uploadBtnClicked, before either check. The comment there says that both checks return before the waiting view goes up, and that order has to survive. Because childName and classId remain the names of the two local strings, the code after them works on the tidied values without further change. Tidying after the checks would still let a name of spaces through, so the position matters as much as the operation.

The alternative is to clean the text while the user types. That would need a handler on each field, and it would fight the user: a space typed between two words stands at the end of the text for a moment and would vanish at once. Doing it when the button is tapped avoids this, and it also covers a name that was picked through OnSelectChildName or prefilled, since all of them end up in the same field.

The two fields do not get the same treatment. For both I remove blanks only at the ends, so a name with a space between its parts keeps it. Digit conversion applies to the class number alone, because there a full-width digit can hardly mean anything but the digit itself. A name is the child's own, and rewriting characters inside it could make it differ from the one the class knows. Full-width letters in a class number also stay as typed, since I have no ground for assuming how the server treats them.

The strings are UTF-8, so the work is on byte sequences. U+3000 is the bytes E3 80 80, and the full-width digits are EF BC followed by 90 to 99. E3 and EF are lead bytes and cannot occur inside another valid character, so comparing whole sequences at the ends, or from left to right, cannot cut a character in half. Mixed blanks such as a space, then U+3000, then a tab need repeated passes until a pass removes nothing. An empty string simply falls through, and a string that breaks off after EF BC is copied unchanged because the third byte is tested for first.

I also write the tidied text back into the fields. Otherwise the form would show one thing and the request would carry another, and a user who reads the name alert would be looking at a field that seems to contain something. TextField::setText asks no delegate, so this is safe, but it may move the caret. I therefore set the text only when it differs, and a field that is already clean is left alone.

The class number given to the constructor is text that the scan screen read, so it can plausibly end in a line break. Passing it through the same function in viewDidLoad means the field shows the usable number from the start. m_selectClassId itself stays as it was given, so selectClassId() answers as before. A nil class id still yields an empty field.

A test should pin down a name of ASCII and full-width spaces raising the name alert and leaving the field empty, the class number "１２３" with a trailing U+3000 ending up as "123" in the field and in the request, and a name with an inner space keeping it. One more case should construct the screen with "123\n" and expect "123" in m_classIdInput() after loading, while selectClassId() still returns the original text. Clean input such as "123" comes through both functions byte for byte, so checks that use ordinary names and numbers should hold without change.

@@ -2,12 +2,16 @@
  * Shows a form that joins a child to a class by name and class number, and sends the request to
  * the platform. The name can be typed or picked from a table of names read from the database; a
  * pick comes back through OnSelectChildName and replaces the field's text. The button's action
- * checks both fields before anything is sent. An accepted request posts a notification and leaves
+ * tidies and checks both fields before anything is sent: blanks at the ends of the text go, and
+ * full-width digits in the class number turn into ASCII ones.
+ * An accepted request posts a notification and leaves
  * the screen after a delay, while a refusal or failure keeps the form up. The fields and rows are
  * made in viewDidLoad, so the other methods need the view to have loaded.
  */
 #include "classes/AddNewClassViewController.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/MainTabBarViewController.h"
@@ -58,6 +62,54 @@
   return line;
 }
 
+// What counts as blank at the ends of a field. The last one is U+3000, the full-width space that a
+// Chinese keyboard types.
+constexpr std::string_view kJoinClassBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Blanks inside the text stay, since a name may have a space between its parts.
+std::string joinClassTrimmed(std::string_view text) {
+  // Different blanks can follow one another, so the passes go on until one removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kJoinClassBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The trimmed class number with its full-width digits, U+FF10 to U+FF19, as ASCII ones. In UTF-8
+// they are the bytes EF BC 90 to EF BC 99; everything else is copied as it is.
+std::string joinClassNumber(std::string_view text) {
+  const std::string trimmed = joinClassTrimmed(text);
+  std::string number;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (i + 2 < trimmed.size() && trimmed.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(trimmed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        number.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += 2;
+        continue;
+      }
+    }
+    number.push_back(trimmed[i]);
+  }
+  return number;
+}
+
+// Leaves a field that already shows the text alone, as setting it could move the caret.
+void joinClassShow(kit::TextField& field, const std::string& text) {
+  if (field.text() != text) field.setText(text);
+}
+
 void joinClassAlert(const char* title) {
   auto alert = std::make_shared<kit::AlertView>(title, "", std::weak_ptr<kit::AlertViewDelegate>(), "好");
   alert->show();
@@ -97,7 +149,7 @@
   // 62 to top + 63, so this row starts at top + 83. Moving one element shifts all below it.
   const double classRow = line->frame().maxY() + 20;
   view()->addSubview(joinClassLabel(kit::Rect(x, classRow, 60, 20), "班级号", kit::Color::black()));
-  m_classIdField = joinClassField(kit::Rect(81, classRow, 140, 20), m_selectClassId.value_or(""));
+  m_classIdField = joinClassField(kit::Rect(81, classRow, 140, 20), joinClassNumber(m_selectClassId.value_or("")));
   view()->addSubview(m_classIdField);
   line = joinClassSeparator(x, m_classIdField->frame().maxY() + 2);
   view()->addSubview(line);
@@ -183,11 +235,14 @@
   return AddClassTableViewCell::kRowHeight;
 }
 
-// The name is checked first, so with both fields empty only the name alert shows. Both checks
-// return before the waiting view goes up, as only the request's handlers take it down.
+// The tidied texts go back into the fields, so that the form shows what is checked and sent. The
+// name is checked first, so with both fields empty only the name alert shows. Both checks return
+// before the waiting view goes up, as only the request's handlers take it down.
 void AddNewClassViewController::uploadBtnClicked() {
-  const std::string childName = m_nameField->text();
-  const std::string classId = m_classIdField->text();
+  const std::string childName = joinClassTrimmed(m_nameField->text());
+  const std::string classId = joinClassNumber(m_classIdField->text());
+  joinClassShow(*m_nameField, childName);
+  joinClassShow(*m_classIdField, classId);
   if (childName.empty()) {
     joinClassAlert(kNoChildNameAlert);
     return;
